The case tables for the link detector compare the linked text, and the detector's spans are cut out with `mid()` first. A span that runs past the end of the line, or a repeated link reported twice at one place, would therefore pass. Since chat lines are laid out from these spans, the tables should also catch spans that are out of bounds, empty, out of order or overlapping, and links that change when the same text sits inside a longer line. Please also cover links cut short by separators, bracketed and punctuated channels, repeated links, surrogate pairs and partial string views.

The contract of `findLinks()` is about positions: each `LinkSpan` has a start, a length and a kind, and the links come in order with none overlapping. The table tests look at something weaker. They go through `describe()`, which turns every span into a prefix and the text it covers, and then compare strings. Whatever that conversion loses, the tables cannot notice.

It loses two things. The first is the bound of the span. `QStringView::mid()` is forgiving: if the requested length exceeds what is left, it returns what is left, and a negative length also means everything up to the end. Take the text `#tavlo`, which has 6 units. A faulty span of start 0 and length 50 still gives `C:#tavlo`, and so does one of length -1. Both match the table today, although code that paints or hit-tests with such a span would be wrong.

The second loss is the place of a link whose text occurs more than once. In `#a #a`, the right spans start at 0 and 3. If both were reported at 0, the description would still be `C:#a | C:#a`, exactly as for the right answer. A comparison of texts cannot tell these apart.

I see no sign that the detector makes either mistake. The gap is in the checks, so the change belongs in the tests, and every expectation has to follow from the documented contract or from cases that already hold. Where the contract leaves room, for example on whether a brace counts as a bracket, I leave the input out instead of guessing.

The natural place for the position checks is the loop in `describe()`, because each table case already passes through it. I keep the end of the link before, starting at 0, and require that each start is not less than it. That covers order and overlap in one comparison, and it also rejects a negative start. Then the length must be greater than 0, and start plus length must not exceed `text.size()`. With the faulty length of 50 from above, the last comparison is 50 against 6 and fails; with -1, the length check fails.

An alternative is to put the start and length into the compact form, so that a case reads something like a position plus a text. That would pin everything, but it would make each row of the tables harder to read and easy to get wrong by one. The rows are valuable because one can see at a glance what is linked. `EXPECT_*` macros are allowed in a function that returns a value, unlike `ASSERT_*`, so `describe()` can keep its signature and its result.

Bounds and order still do not prove that a position is right relative to the rest of a line. For that I check each case a second time with `so ` in front and ` ok` behind. The expected result is computed, not typed: take the spans of the bare text and move each start by the length of the lead, which is 3. For `#tavlo` the bare span is start 0, length 6, and in the longer line it must be start 3, length 6. This also compares a link at the very beginning or end of the text with the same link next to a blank.

That is safe for the existing rows because the added words are separated by blanks, and a blank ends a link and may precede one. Rows that expect nothing, such as `1 + 2 !`, stay empty as well: the final `!` is now followed by a blank, just as the `+` in the same row already is. Both tables need the same steps with different channel types, so I move the body of the two loops into one helper, `checkCase()`, which takes the channel types as a parameter. It keeps the `SCOPED_TRACE` with the text, so a failure still names its row.

The header promises that a link ends at white space, a control character, an angle bracket or a double quote. The new URL rows put such a separator directly inside an address, with more text behind it. For `http://example.com/a<b` the expected link is `http://example.com/a`. The row with a line break has an address on both sides, so it also shows that detection continues afterwards. One row goes the other way: the comma and semicolon in `http://example.com/a,b;c.` stay, and just the final full stop is dropped.

For channels I add square brackets, straight single quotes, a tab, and trailing punctuation of more than one character. The row with `#foo(bar) (#foo(bar))` applies the bracket rule to a channel name: the inner pair belongs to the name, the outer closing bracket does not. It also repeats the same name, so the new order check has something to work on. With the server's types `#&!+`, I add a bracketed `!c`, a quoted `+d`, a `+` glued between letters and a `+` inside a URL, since the last two must not start a channel.

Two facts deserve exact spans instead of a description. Positions count UTF-16 units, so in a text of one emoji, a blank and `#a`, the channel starts at 3 and not at 2, because the emoji takes two units. I keep the emoji outside the link, since the question here is the offset and not which characters a name may hold. The second is the repeated case: for `#a #a http://x.example http://x.example` the starts are 0, 3, 6 and 23, with lengths 2, 2, 16 and 16.

The parameter is a `QStringView`, so a caller may pass part of a larger string that has no terminator at its end. In `xhttp://example.com/path#tavlo`, the 18 units from index 1 are exactly `http://example.com`, and the path behind them must not leak into the link. The `x` before them must not prevent it either. From index 24 the view starts with `#`, and 4 units give `#tav`. The 7 units `http://` must give no link, even though the host follows in the same string.

What I want pinned down at the end is simple: a row passes only if its texts, bounds and order are right and the result moves along with the text. The expected strings of the existing rows stay as they are, and no existing check becomes weaker. When a position check fails, its message says what is wrong with the span, because a bare comparison of two numbers would take some decoding.

@@ -13,10 +13,17 @@
 using namespace Qt::StringLiterals;
 
 // The links of a text in a compact form: "U:" or "C:" and the linked text, joined by " | ".
+// Checks on the way what this form would hide: mid() cuts a span that runs past the text, and
+// a repeated link reads the same wherever its span lies.
 QString describe(QStringView text, QStringView channelTypes = DefaultChannelTypes)
 {
     QStringList parts;
+    qsizetype previousEnd = 0;
     for (const LinkSpan& link : findLinks(text, channelTypes)) {
+        EXPECT_GE(link.start, previousEnd) << "the link starts before the end of the previous one";
+        EXPECT_GT(link.length, 0) << "the link is empty";
+        EXPECT_LE(link.start + link.length, text.size()) << "the link runs past the text";
+        previousEnd = link.start + link.length;
         parts << (link.kind == LinkKind::Url ? u"U:"_s : u"C:"_s) +
                      text.mid(link.start, link.length).toString();
     }
@@ -27,6 +34,23 @@
     const char16_t* text;
     const char16_t* links;
 };
+
+// Checks a case on its own and again inside a longer line, where the same links must be found,
+// moved along with the text.
+void checkCase(const LinkCase& c, QStringView channelTypes = DefaultChannelTypes)
+{
+    const QString text = QString::fromUtf16(c.text);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(describe(text, channelTypes), QString::fromUtf16(c.links));
+
+    const QString lead = u"so "_s;
+    const QString line = lead + text + u" ok"_s;
+    std::vector<LinkSpan> moved = findLinks(text, channelTypes);
+    for (LinkSpan& link : moved) {
+        link.start += lead.size();
+    }
+    EXPECT_EQ(findLinks(line, channelTypes), moved) << "the links differ inside a longer line";
+}
 
 TEST(FindLinks, FindsUrlsChannelsAndNothingElse)
 {
@@ -69,6 +93,16 @@
         {u"'http://example.com/x'", u"U:http://example.com/x"},
         {u"«http://example.com»", u"U:http://example.com"},
         {u"“http://example.com/x” ‘#tavlo’", u"U:http://example.com/x | C:#tavlo"},
+        // White space, control characters, angle brackets and double quotes end a link.
+        {u"http://example.com/a\tb", u"U:http://example.com/a"},
+        {u"http://example.com/a\nhttp://example.com/b",
+         u"U:http://example.com/a | U:http://example.com/b"},
+        {u"http://example.com/\u0002x", u"U:http://example.com/"},
+        {u"http://example.com/a<b", u"U:http://example.com/a"},
+        {u"http://example.com/a>b", u"U:http://example.com/a"},
+        {u"http://example.com/a\"b", u"U:http://example.com/a"},
+        // Other punctuation inside a link stays.
+        {u"http://example.com/a,b;c.", u"U:http://example.com/a,b;c"},
         // International names, as typed.
         {u"http://bücher.example/straße", u"U:http://bücher.example/straße"},
         {u"https://例え.テスト/パス。", u"U:https://例え.テスト/パス"},
@@ -90,6 +124,11 @@
         {u"(#tavlo)", u"C:#tavlo"},
         {u"see #tavlo.", u"C:#tavlo"},
         {u"#a,#b", u"C:#a"},
+        {u"[#tavlo]", u"C:#tavlo"},
+        {u"'#tavlo'", u"C:#tavlo"},
+        {u"#tavlo\tand #next", u"C:#tavlo | C:#next"},
+        {u"#tavlo?! #tavlo:", u"C:#tavlo | C:#tavlo"},
+        {u"#foo(bar) (#foo(bar))", u"C:#foo(bar) | C:#foo(bar)"},
         {u"\"#quoted\"", u"C:#quoted"},
         {u"#c++ #日本語", u"C:#c++ | C:#日本語"},
         {u"# ## #", u""},
@@ -99,9 +138,7 @@
         {u"http://example.com/#anchor #next", u"U:http://example.com/#anchor | C:#next"},
     };
     for (const LinkCase& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(describe(text), QString::fromUtf16(c.links));
+        checkCase(c);
     }
 }
 
@@ -110,11 +147,11 @@
     const LinkCase cases[] = {
         {u"#a &b !c +d", u"C:#a | C:&b | C:!c | C:+d"},
         {u"1 + 2 !", u""},
+        {u"(!c) \"+d\" a+b", u"C:!c | C:+d"},
+        {u"http://example.com/+x !c", u"U:http://example.com/+x | C:!c"},
     };
     for (const LinkCase& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(describe(text, u"#&!+"), QString::fromUtf16(c.links));
+        checkCase(c, u"#&!+");
     }
     EXPECT_EQ(describe(u"#a &b", u"#"), u"C:#a"_s);
     EXPECT_EQ(describe(u"#a &b http://x.example", u""), u"U:http://x.example"_s);
@@ -133,5 +170,32 @@
     EXPECT_TRUE(links.empty());
 }
 
+TEST(FindLinks, SpansCountUnitsAndTellRepeatedLinksApart)
+{
+    // The emoji before the channel is one character but two units.
+    const std::vector<LinkSpan> afterEmoji = {{3, 2, LinkKind::Channel}};
+    EXPECT_EQ(findLinks(u"\U0001F600 #a"), afterEmoji);
+
+    const std::vector<LinkSpan> repeated = {
+        {0, 2, LinkKind::Channel},
+        {3, 2, LinkKind::Channel},
+        {6, 16, LinkKind::Url},
+        {23, 16, LinkKind::Url},
+    };
+    EXPECT_EQ(findLinks(u"#a #a http://x.example http://x.example"), repeated);
+}
+
+TEST(FindLinks, ReadsOnlyTheGivenView)
+{
+    // What stands around the view in the same string neither extends nor prevents a link.
+    const QString line = u"xhttp://example.com/path#tavlo"_s;
+    const QStringView view = line;
+    EXPECT_EQ(describe(view.sliced(1, 18)), u"U:http://example.com"_s);
+    EXPECT_EQ(describe(view.sliced(24)), u"C:#tavlo"_s);
+    EXPECT_EQ(describe(view.sliced(24, 4)), u"C:#tav"_s);
+    // A scheme alone, although its host follows in the string.
+    EXPECT_TRUE(describe(view.sliced(1, 7)).isEmpty());
+}
+
 } // namespace
 } // namespace tavlo
